The model benchmarks time Find Uses only on a sheet whose sources are all native. Script sources are searched in a different way, by name in their code, so a slowdown there goes unnoticed. Time Find Uses on a sheet that has script sources too, and fail visibly if no script use is found.

BM_FindUses times repeated calls of FindUses(*sh, *field), and the sheet it works on holds native sources only. FindUses treats the two kinds of source differently. For a native source it resolves the names as the field update does, while for a "js:" source it looks for the field's name in the script text, outside comments. The second path therefore has no timing at all, and a slower script search would leave the reported figures unchanged.

The benchmark support code already has a suitable sheet: benchdata::MakeSheet builds 400 native sources and 100 "js:" sources. I add BM_FindUsesInScripts on that sheet instead of giving BM_FindUses an argument, because an argument would change the reported name of the existing benchmark and break comparison with earlier results. The new benchmark looks up N100 and reports in microseconds like BM_FindUses, although the two sheets differ in their native sources as well, so the difference between the two figures is not purely the cost of scripts.

N100 is a useful field because both paths have something to find. The source of N110 is "floor((N100 - 10) / 2) + 0", a native use. The source of J25 is "js:N100.Value + N101.Value + helper25(N102.Value)", a script use. On this sheet FindUses should return both readers, with bScript true for J25 only. At present no benchmark here asks for such a result.

A search that skipped scripts would look fast, so I call FindUses once before the timed loop and report an error through SkipWithError when no entry has bScript set. That check stays outside the loop and adds nothing to the measured time. It only asks for at least one script use; the exact readers and places belong in a unit test. The check uses std::none_of, which needs the algorithm header, and the opening comment has to mention source checks and both Find Uses cases.

@@ -1,5 +1,6 @@
 // The sheet document on a large sheet (5 pages of 1000 objects): field lookups, hit tests,
-// rectangle selection, undo snapshots and unique names; the field update of 500 native sources.
+// rectangle selection, undo snapshots and unique names; the field update, the source checks and
+// Find Uses of 500 native sources; Find Uses among native and script sources.
 #include "FieldUpdateSheet.h"
 #include "model/ClassCSField.h"
 #include "model/ClassCSShapes.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -185,6 +187,20 @@
 }
 BENCHMARK(BM_FindUses)->Unit(benchmark::kMicrosecond);
 
+// Find Uses on the sheet of 400 native and 100 "js:" sources, whose script code is searched for
+// the field's name. N100 is read by one of each: N110 and J25.
+void BM_FindUsesInScripts(benchmark::State& state)
+{
+    auto sh = benchdata::MakeSheet();
+    const TCSObject* field = sh->GetField("N100");
+    const auto uses = FindUses(*sh, *field);
+    if (std::none_of(uses.begin(), uses.end(), [](const TSourceUse& u) { return u.bScript; }))
+        state.SkipWithError("no script use was found");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindUses(*sh, *field));
+}
+BENCHMARK(BM_FindUsesInScripts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
